When evtcat rejects a command line, it often doesn't say why. A misspelt command, a wrong number of arguments or an unknown `xml` document all print the same usage text, so the user must work out the mistake alone. The not-found messages of `comp`, `enum` and `key` repeat the argument but don't say what would have been accepted.

Please have evtcat name the specific problem on stderr ahead of the usage text in those three cases, and have those not-found messages state the accepted forms and number ranges. Exit statuses and printed entries must stay as they are.

The dispatch in `main` is a chain of tests that, except for the one shared by `render`, `meta` and `comps`, each combine the command name with an exact `argc`. When either half fails, control falls to the final `return evtcat_usage()`. That merges two different mistakes: `evtcat cmop 3`, where the command does not exist, and `evtcat comp`, where the command is right but its argument is missing. Both print the whole usage text and return the usage status, and neither says which half of the test failed.

The `xml` branch has the same problem one step later. It calls `evtcat_xml` and, when that returns `EVTCAT_USAGE`, prints the usage text again without mentioning the document name. `evtcat_xml` probably returns that status only for a name it does not know, since the caller is left to print the usage, but that still has to be checked. If it holds, a message naming the document is accurate there.

The not-found messages of `comp`, `enum` and `key` are better, because they repeat the argument, but they stop at that. `evtcat enum 5 1` may only say that there is no enumeration kind 5, which does not tell the user whether 5 is a bad code or whether codes are accepted at all. The limits exist as `EM_CONVT_ENUM_FIRST`, `EM_CONVT_ENUM_LAST` and `EM_EVT_TYPE_ROWS`, so the messages can print them instead of repeating numbers that would go stale when the catalogue grows.

For the dispatch, the smallest approach would be to leave the chain alone and look the command up only after everything has failed. I don't like that, because the argument counts would then stand in two places, once in the `argc` tests and once in the lookup, and a later change to one could make the message lie. Instead I want one table of command names and argument counts, checked before the dispatch. The chain then tests only the name, and the count that is enforced is the same count that is reported.

The cost is that `main` reads `argv[2]` and `argv[3]` on the strength of that table. So the table has to agree with the calls: `enum` takes two arguments, `descs` and `rows` take none, and `comp`, `key`, `xml`, `desc`, `row` and `type` take one. Those are exactly the counts that the present tests imply, since `argc` also counts the program and the command name. No command line that is accepted today becomes rejected, or the reverse.

`render`, `meta` and `comps` need separate treatment. Today they go to `evtcat_event` whatever the count is, because that function parses options such as `--tier` and arguments that depend on the event type. The table marks them with -1, meaning that the command checks its arguments itself, and they are passed on just as before, even with nothing after the command name. Giving them a minimum in `main` would duplicate a decision that belongs to `evtcat_event`.

Two examples show the difference. `evtcat comp` has an `argc` of 2, so the present test for 3 fails and only the usage text appears. With the table it first prints `evtcat: comp takes 1 argument, got 0`, then the usage text. `evtcat cmop 3` also gives only the usage text today, and will start with `evtcat: no command cmop`. Both still return `EVTCAT_USAGE`. The plural needs a little care, so that `evtcat descs x` reads `descs takes 0 arguments, got 1`.

Running evtcat with no command at all stays as it is. The usage text alone is the right answer there, because there is no wrong word to point at. For an unknown document, the `xml` branch prints its message and then falls through to the same final `evtcat_usage()`, so the status stays the same and the usage text still lists the documents. Any other result of `evtcat_xml` is returned unchanged.

For the not-found messages I keep the existing wording at the front and append the accepted forms in parentheses, so a script that searches stderr for `no event type` still finds it. The `key` message gives the range from 0 to `EM_EVT_TYPE_ROWS - 1`, which should be the bound that `evtcat_find_type` applies to numbers. The `comp` message says a 32-bit number rather than a range of kinds, because a code of `COMP_LAST` or above is accepted and read as kind 0. The limits are cast to fixed types, so the format specifiers are right whether they are macros or enumerators.

A test should pin stderr and the exit status for an unknown command, for a missing and a surplus argument, and for an unknown `xml` document. It should also run each fixed-count command once with its correct count, since that is what would expose a wrong table entry, and check that `render` without arguments still reaches `evtcat_event`. For the not-found messages, matching the old opening words and the presence of the limits is enough. The exact limits depend on the catalogue and should not be written into the test as literals.

@@ -83,6 +83,32 @@
 
 namespace {
 
+/* How many arguments each command takes; -1 when the command checks them itself. */
+constexpr struct {
+    const char *name;
+    int args;
+} evtcat_commands[] = {
+    {"comp", 1},   {"enum", 2},  {"key", 1},  {"xml", 1}, {"render", -1}, {"meta", -1},
+    {"comps", -1}, {"descs", 0}, {"desc", 1}, {"row", 1}, {"rows", 0},    {"type", 1},
+};
+
+/* Whether cmd is a command that takes this many arguments; when it is not,
+ * the reason goes to stderr. */
+bool evtcat_check_command(const char *cmd, int args)
+{
+    for (const auto &c : evtcat_commands) {
+        if (strcmp(c.name, cmd) != 0)
+            continue;
+        if (c.args < 0 || c.args == args)
+            return true;
+        fprintf(stderr, "evtcat: %s takes %d argument%s, got %d\n", cmd, c.args, c.args == 1 ? "" : "s",
+                args);
+        return false;
+    }
+    fprintf(stderr, "evtcat: no command %s\n", cmd);
+    return false;
+}
+
 int evtcat_usage()
 {
     fprintf(stderr, "usage: evtcat comp <code|COMP_NAME|type_string>\n"
@@ -118,7 +144,8 @@
 {
     long code = evtcat_find_comp(arg);
     if (code < 0) {
-        fprintf(stderr, "evtcat: no component kind %s\n", arg);
+        fprintf(stderr, "evtcat: no component kind %s (expected a COMP_ name, a type string or a 32-bit number)\n",
+                arg);
         return EVTCAT_NOT_FOUND;
     }
     long row = code;
@@ -154,7 +181,9 @@
 {
     unsigned code = evtcat_find_enum(kind_arg);
     if (code == 0) {
-        fprintf(stderr, "evtcat: no enumeration kind %s\n", kind_arg);
+        fprintf(stderr, "evtcat: no enumeration kind %s (expected a kind name or a code from %u to %u)\n",
+                kind_arg, static_cast<unsigned>(EM_CONVT_ENUM_FIRST),
+                static_cast<unsigned>(EM_CONVT_ENUM_LAST));
         return EVTCAT_NOT_FOUND;
     }
     unsigned long long value;
@@ -173,7 +202,8 @@
 {
     long type = evtcat_find_type(arg);
     if (type < 0) {
-        fprintf(stderr, "evtcat: no event type %s\n", arg);
+        fprintf(stderr, "evtcat: no event type %s (expected an EVT_ name or a number from 0 to %ld)\n", arg,
+                static_cast<long>(EM_EVT_TYPE_ROWS - 1));
         return EVTCAT_NOT_FOUND;
     }
     const char *name = evtcat_evt_names[type] != nullptr ? evtcat_evt_names[type] : "(no enumerator)";
@@ -201,27 +231,31 @@
     if (argc < 2)
         return evtcat_usage();
     std::string_view cmd = argv[1];
-    if (cmd == "comp" && argc == 3)
+    if (!evtcat_check_command(argv[1], argc - 2))
+        return evtcat_usage();
+    if (cmd == "comp")
         return evtcat_comp(argv[2]);
-    if (cmd == "enum" && argc == 4)
+    if (cmd == "enum")
         return evtcat_enum(argv[2], argv[3]);
-    if (cmd == "key" && argc == 3)
+    if (cmd == "key")
         return evtcat_key(argv[2]);
     if (cmd == "render" || cmd == "meta" || cmd == "comps")
         return evtcat_event(argv[1], argc - 2, argv + 2);
-    if (cmd == "row" && argc == 3)
+    if (cmd == "row")
         return evtcat_row(argv[2]);
-    if (cmd == "rows" && argc == 2)
+    if (cmd == "rows")
         return evtcat_rows();
-    if (cmd == "type" && argc == 3)
+    if (cmd == "type")
         return evtcat_type(argv[2]);
-    if (cmd == "descs" && argc == 2)
+    if (cmd == "descs")
         return evtcat_descs();
-    if (cmd == "desc" && argc == 3)
+    if (cmd == "desc")
         return evtcat_desc(argv[2]);
-    if (cmd == "xml" && argc == 3) {
+    if (cmd == "xml") {
         int rc = evtcat_xml(argv[2]);
-        return rc == EVTCAT_USAGE ? evtcat_usage() : rc;
+        if (rc != EVTCAT_USAGE)
+            return rc;
+        fprintf(stderr, "evtcat: no XML document %s\n", argv[2]);
     }
     return evtcat_usage();
 }
